Make the brand name findings say what is actually wrong with the value. A rejected app_id only gets the general rule for reverse-DNS ids, so whoever edits the brand has to work out which part breaks it. A name that Windows-1252 cannot hold is reported with the offending character alone, which is no help when that character is invisible. A name that was not saved as UTF-8 gets advice to use Western European letters, even when it already does. The messages should name the fault and give fitting advice. Which values are accepted must not change.

CheckBrandNames runs at build time on the brand's names, and its output is read by someone who is rebranding the program and may not know the rules behind it. The checks themselves are sound. What is weak is the text of two findings, because the code discovers exactly what is wrong and then drops that knowledge before the message is built.

For the application id, the loss happens in IsReverseDns. It tests each part for being empty, for starting with a digit and for holding something other than letters, digits and _, but it folds the three tests into one bool named valid. The count of at least three parts ends up in the same bool result. The caller therefore has only true or false, and it can print nothing but the whole rule. With com.my-firm.Editor, the present message quotes the id and says that it is not in reverse-DNS form, followed by the rule, and the reader has to find the hyphen alone.

I want the function to return the reason as a string that is empty when the id is fine. AddressProblem already has this convention, so the two checks read alike in CheckBrandNames. The alternative is to keep the bool and work out the reason again in the caller, but then the rule would exist twice and the copies could drift apart. With a returned reason, com.my-firm.Editor gives: its part "my-firm" holds a character other than letters, digits and _. The general advice still follows after a semicolon, since the reader also needs to know what a correct id looks like.

The order of the tests matters for the text but not for the verdict. Parts are examined from left to right, so the first faulty part is the one named, and a part such as 2-x is reported for its leading digit before its hyphen. The empty test must come first because the digit test calls part.front(). An id with a doubled dot or a dot at either end has an empty part, and quoting an empty string would tell the reader little, so that reason describes the dots instead. An id such as example.Editor passes the tests on its parts and fails only on the count, so its reason is that it has only 2 parts.

An empty id deserves its own reason. The find lambda returns a default TBrandLine when the key is absent, so an absent app_id reaches the check as an empty value, just like a line with nothing after the equals sign. Talking about dots would be confusing there. Saying that app_id has no value is true in both situations, and it names the key that has to be filled in.

The Windows names lose information differently. FirstCharacterOutsideWindows1252 returns the character, and the message puts it between quotes. If vendor is Example followed by a zero-width space, the present message says that it holds what looks like an empty pair of quotes. Adding the code point gives (U+200B) after the quotes, which can be searched for in an editor. It also helps with letters from other alphabets that look just like Latin ones.

The code point needs care beyond the first 65,536 characters. The function already shows such a character as two UTF-16 units, so the number must come from both units as well, or the message would print a surrogate value that stands for no character. QString::fromUtf8 yields surrogates only in pairs, so reading the unit after a high surrogate is safe. Shorter numbers are padded to four hexadecimal digits, the usual way of writing them.

The replacement character is the case where the present advice is wrong. Suppose copyright_holder is Café and the file is saved as Windows-1252. The lone byte for é is not valid UTF-8, so QString::fromUtf8 turns it into U+FFFD. The finding then claims that Windows-1252 has no character for it and recommends Western European letters, although é is one. The useful advice is to write the character again and save the file as UTF-8. Asking for the character to be rewritten also covers a file in which an earlier conversion has already stored U+FFFD itself.

Because the two cases need different advice, the function should return the whole phrase that follows the value, not only the character. The choice then sits beside the comparison with QChar::ReplacementCharacter, and CheckBrandNames merely joins key, value and phrase. For an ordinary unmapped character, the explanation about the version block and the program's title keeps its wording, with the code point as the only addition.

The findings keep their severity, file and line, and the conditions that trigger them are equivalent to the present ones. Existing tests probably match on phrases in the messages, so I keep the leading wording of both, but that still has to be checked for the text about U+FFFD. New cases should pin down one id for each reason, including an empty one, and the code points of an invisible character and of a character made of two UTF-16 units. One more case should use a value with an invalid byte and expect the advice about UTF-8.

@@ -44,29 +44,40 @@
 
 // Desktop entries, AppStream and D-Bus all take the id in this form: the
 // company's domain backwards, then the program; letters, digits and _, parts
-// that do not start with a digit.
-bool IsReverseDns(const std::string& id)
+// that do not start with a digit. Returns what is wrong with the id, naming the
+// first part at fault; empty when nothing is.
+std::string ReverseDnsProblem(const std::string& id)
 {
+    if (id.empty()) {
+        return "app_id has no value";
+    }
     int parts = 0;
     std::size_t start = 0;
     for (;;) {
         const auto dot = id.find('.', start);
         const std::string part = id.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const bool valid = !part.empty() && !std::isdigit(static_cast<unsigned char>(part.front()))
-            && std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
-        if (!valid) {
-            return false;
+        if (part.empty()) {
+            return "it has an empty part, from a dot at its start or end or from two dots in a row";
+        }
+        if (std::isdigit(static_cast<unsigned char>(part.front()))) {
+            return "its part \"" + part + "\" starts with a digit";
+        }
+        if (!std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; })) {
+            return "its part \"" + part + "\" holds a character other than letters, digits and _";
         }
         ++parts;
         if (dot == std::string::npos) {
-            return parts >= 3;
+            return parts >= 3 ? std::string()
+                              : "it has only " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
         }
         start = dot + 1;
     }
 }
 
-// The first character of a UTF-8 value that Windows-1252 has no place for.
-std::string FirstCharacterOutsideWindows1252(const std::string& value)
+// Why a UTF-8 value cannot be written in Windows-1252, phrased to follow the
+// value; empty when it can. The first character at fault is shown with its code
+// point, as it may be invisible or look just like another one.
+std::string Windows1252Problem(const std::string& value)
 {
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,7 +85,19 @@
         const bool unmapped = Utf16ToAnsi(std::u16string(1, ch.unicode())) == "?" && ch != QLatin1Char('?');
         if (unmapped || ch == QChar::ReplacementCharacter) {
             // A character beyond the first 65,536 is two UTF-16 units; show it whole.
-            return text.mid(i, ch.isHighSurrogate() ? 2 : 1).toStdString();
+            const bool pair = ch.isHighSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const std::string holds
+                = "holds \"" + text.mid(i, pair ? 2 : 1).toStdString() + "\" (U+" + digits.toStdString() + "), ";
+            if (ch == QChar::ReplacementCharacter) {
+                return holds
+                    + "which stands where a character could not be read as UTF-8: write that character again and "
+                      "save the file as UTF-8, not as Windows-1252";
+            }
+            return holds
+                + "which Windows-1252 has no character for, and the Windows version block and the "
+                  "program's title are Windows-1252: write it with letters of Western European languages";
         }
     }
     return {};
@@ -93,10 +116,11 @@
     auto find = [&](const char* key) { return lines.count(key) ? lines.at(key) : TBrandLine(); };
 
     const TBrandLine appId = find("app_id");
-    if (!IsReverseDns(appId.Value)) {
+    const std::string idProblem = ReverseDnsProblem(appId.Value);
+    if (!idProblem.empty()) {
         findings.Error(file, appId.Line,
-            "the application id \"" + appId.Value
-                + "\" is not in reverse-DNS form: write a domain the company owns backwards and then the program's "
+            "the application id \"" + appId.Value + "\" is not in reverse-DNS form: " + idProblem
+                + "; write a domain the company owns backwards and then the program's "
                   "name, such as com.example.Tessaro (letters, digits and _ in at least three parts split by dots, "
                   "none starting with a digit)");
     }
@@ -109,12 +133,9 @@
     }
     for (const char* key : kWindowsNames) {
         const TBrandLine name = find(key);
-        const std::string outside = FirstCharacterOutsideWindows1252(name.Value);
-        if (!outside.empty()) {
-            findings.Error(file, name.Line,
-                std::string(key) + " \"" + name.Value + "\" holds \"" + outside
-                    + "\", which Windows-1252 has no character for, and the Windows version block and the "
-                      "program's title are Windows-1252: write it with letters of Western European languages");
+        const std::string nameProblem = Windows1252Problem(name.Value);
+        if (!nameProblem.empty()) {
+            findings.Error(file, name.Line, std::string(key) + " \"" + name.Value + "\" " + nameProblem);
         }
     }
     return findings.Items();
